Some look values in a BoxSpec are read differently by different parts of the rasteriser when they are out of range. A negative soft_border_width lets the inside shortcut paint rows above and below the box. A negative shadow_blur shrinks the margin, so the shadow, and even the box itself, can be cut off. A shadow_alpha above 1 yields shadow opacities above 1, which no pixel can hold. A negative band width or blur should draw exactly like 0, and a shadow opacity above 1 exactly like 1. Rasters and margins for values in range must stay as they are.

Three look values of a BoxSpec reach the drawing code raw: soft_border_width, shadow_blur and shadow_alpha. They are plain signed numbers, and each place that reads one decides for itself what an odd value means. For values in range those decisions agree. Out of range they contradict each other, and that is where the wrong pixels come from.

The outline band is the clearest case. Geometry::shade tests b > 0 before it blends the border, so a negative width there simply means no band. shortcut_area takes the same number as it stands and computes top as b + 1 + margin. With a width of -3 and a margin of 8, top is -3 + 1 + 8 = 6, although the first row of the box is raster row 8. Raster rows 6 and 7 are then treated as fully covered and take the row colour, over whatever shadow belongs there. The same happens below the box, because the rule b < y < h - b - 1 is symmetric. If the width counts as 0, top becomes 9, which is one row inside the box, as the rule intends.

The left and right bounds hide part of this. They use the larger of r and b, and a radius that is not negative wins over a negative width, so the shortcut does not spill sideways. The damage is therefore limited to strips above and below the box, and a test that only looks at one middle row would miss it.

The blur has the same kind of disagreement. The Geometry constructor turns any shadow_blur that is not positive into a fade of 1, while box_raster_margin adds the raw value. With an offset of 6 and a blur of -10 the margin is 6 - 10 + 2 = -2, so the raster is meant to start two pixels inside the box, and the box loses its edge along with its shadow. With the blur counted as 0 the margin is 6 + 0 + 2 = 8. That is enough room: with a fade of 1, s reaches 0 at a shadow distance of 0.5, well within the extra 2 pixels.

I deliberately count a negative blur as 0 in the margin and not as 1, even though Geometry then fades over 1. A blur of exactly 0 is a value in range, and its margin today is the offset plus 2. Using the fade of 1 in the margin would enlarge that raster by a pixel on every side, and paint_soft_box.cc also reads box_raster_margin, so the number should not move for a valid spec.

The opacity is different, because the readers agree but the result is not an opacity. In shade the shadow is shadow_alpha * s * s * (3 - 2 * s), and the polynomial reaches 1 where s is 1. With a shadow_alpha of 1.2, an offset of 6 and a blur of 4, a pixel just below the middle of a reasonably large box has a shadow distance of -5.5, so s is clamped to 1 and out.shadow is 1.2. The packing code probably scales that by 255 and shifts it into the top byte. In that case 306 would wrap to 50, and the darkest part of the shadow would turn nearly transparent. Limited to 1, the same pixel gets an opacity of 1.

There are two places where the limit could go. Clamping the product in shade would leave the outer part of the fade as it is for 1.2, but it would flatten the inner part into a plateau with a visible edge. shadow_alpha is documented as the peak opacity, so limiting the peak keeps the smooth curve and gives a simple rule: anything above 1 draws like 1. It also covers pixels that the box covers partly, since a mix of two opacities within 0..1 stays within 0..1.

I could instead correct the values in box_spec_for, which already limits the radius. That would miss any BoxSpec filled in directly, and it would change the fields that callers get back. Correcting them where they are read protects both raster functions and both single-pixel functions. I put the three readings into small functions next to channels_of, so that shade, shortcut_area and box_raster_margin cannot drift apart again.

For values in range the functions return what is read today: std::max with 0 leaves a width or blur of 0 or more alone, and std::min with 1.0 leaves an opacity up to 1 alone. An opacity that is not above 0 still means no shadow, in has_shadow and in the margin alike. The constructor's fade is also unchanged, since std::max(blur, 1) gives the same number as the present conditional for every integer.

The tests should compare whole rasters. A spec with a band of -3 should give the same pixels, ink and body as one with 0, and likewise for a blur of -10 against 0 and an opacity of 1.2 against 1, both for raster_box_argb and raster_box_opaque. The band case should also be compared pixel by pixel with box_pixel_argb, which never takes the shortcut. For the blur, box_raster_margin should be checked directly: an offset of 6 with a blur of -10 gives 8.

@@ -19,6 +19,21 @@
 
 Channels channels_of(const Rgb& rgb) { return {{rgb.red, rgb.green, rgb.blue}}; }
 
+// The look values of a BoxSpec as all the code below reads them. One that is out of range counts
+// as the nearest value in range, so that the shortcut, the margin and the full computation agree
+// on what it means.
+
+// The width of the outline band; 0: no band.
+int32_t band_width(const BoxSpec& spec) { return std::max(spec.soft_border_width, 0); }
+
+// The distance over which the shadow fades; 0: as sharp an edge as the raster can show.
+int32_t blur_distance(const BoxSpec& spec) { return std::max(spec.shadow_blur, 0); }
+
+// The shadow's opacity where it is darkest, at most 1; 0: no shadow.
+double peak_opacity(const BoxSpec& spec) {
+  return spec.shadow_alpha > 0 ? std::min(spec.shadow_alpha, 1.0) : 0.0;
+}
+
 uint32_t channel_byte(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
 
 uint32_t pack_rgb(const Channels& colour) {
@@ -29,7 +44,7 @@
 // What the full computation finds for one pixel outside the shortcut.
 struct EdgeSample {
   double coverage;  // 0..1, how much of the pixel the box covers
-  double shadow;    // opacity of the shadow under the pixel
+  double shadow;    // 0..1, opacity of the shadow under the pixel
   Channels colour;  // the row colour moved towards the border in the outline band
 };
 
@@ -50,21 +65,24 @@
 struct Geometry {
   const BoxSpec& spec;
   double blur;  // at least 1
+  double peak;  // 0..1, the shadow's peak opacity; 0: no shadow
 
   explicit Geometry(const BoxSpec& s)
-      : spec(s), blur(s.shadow_blur > 0 ? static_cast<double>(s.shadow_blur) : 1.0) {}
-
-  bool has_shadow() const { return spec.shadow_alpha > 0; }
+      : spec(s),
+        blur(static_cast<double>(std::max(blur_distance(s), 1))),
+        peak(peak_opacity(s)) {}
+
+  bool has_shadow() const { return peak > 0; }
 
   // The pixel from its distance to the box, d, and to the shadow's box, shadow_d (read only
   // when there is a shadow).
   EdgeSample shade(double d, double shadow_d, const Channels& row) const {
-    const int32_t b = spec.soft_border_width;
+    const int32_t b = band_width(spec);
     EdgeSample out{0.0, 0.0, row};
     if (has_shadow()) {
       double s = 0.5 - shadow_d / blur;
       s = std::clamp(s, 0.0, 1.0);
-      out.shadow = spec.shadow_alpha * s * s * (3 - 2 * s);
+      out.shadow = peak * s * s * (3 - 2 * s);
     }
     out.coverage = std::clamp(0.5 - d, 0.0, 1.0);
     if (out.coverage > 0 && b > 0 && d > -b) {
@@ -85,10 +103,11 @@
 };
 
 // The inside shortcut's pixels, in raster coordinates: r < x < w - r - 1, b < x < w - b - 1 and
-// b < y < h - b - 1. There the box covers every pixel fully and the band is more than a pixel
-// away, so each pixel is its row colour.
+// b < y < h - b - 1, where b is the band's width. There the box covers every pixel fully and the
+// band is more than a pixel away, so each pixel is its row colour. b must not be negative: the
+// area would reach above and below the box.
 RasterArea shortcut_area(const BoxSpec& spec, int32_t margin, int32_t width, int32_t height) {
-  const int64_t w = spec.width, h = spec.height, r = spec.radius, b = spec.soft_border_width;
+  const int64_t w = spec.width, h = spec.height, r = spec.radius, b = band_width(spec);
   const int64_t left = std::max<int64_t>(std::max(r, b) + 1 + margin, 0);
   const int64_t right = std::min<int64_t>(std::min(w - r - 1, w - b - 1) + margin, width);
   const int64_t top = std::max<int64_t>(b + 1 + margin, 0);
@@ -272,7 +291,9 @@
 }  // namespace
 
 int32_t box_raster_margin(const BoxSpec& spec) {
-  if (spec.shadow_alpha > 0) return std::abs(spec.shadow_offset) + spec.shadow_blur + 2;
+  // With a blur of 0 the shadow still fades over one pixel, half of it outside the shadow's box;
+  // the 2 extra pixels have room for that.
+  if (peak_opacity(spec) > 0) return std::abs(spec.shadow_offset) + blur_distance(spec) + 2;
   return 2;
 }
 
